The WKT fuzz target only ever asks the writers for EWKB, although they can also produce ISO WKB. A wrong ISO type word in a nested member, a difference between the byte and hex output, or an SRID that is silently dropped instead of refused would therefore go unnoticed here. Please have the target check ISO output as well, for every SRID option it already runs and for the split entry. It should pin down the exact bytes, the error when an SRID would have to be embedded, and that errors in the text itself are still reported the same way.

The option loop calls convert_wkt_to_wkb and convert_wkt_to_hex_wkb with just the text and the option. Both functions also take a flavor, which defaults to WkbFlavor::Extended, so these calls always produce EWKB. The split entry has the same parameter with the same default, and it is called with the text alone. The loop therefore never compares an ISO result with anything.

The flavors differ in two ways. ISO WKB puts the dimension in the type code, 1001 for a Point Z, where EWKB sets a flag. It also has no place for an SRID, so a value that would carry one must fail with ConversionError::iso_srid, and only after the whole text has been parsed. Type words occur in every nested record, so a check of the outermost header alone would miss a wrong code on a collection member.

The simplest check would be to decode the ISO bytes and compare the text with canonical. I prefer a byte comparison, because text says nothing about how a record was spelled: a writer that ignored the flavor and emitted EWKB flags would still decode to the same text. The target already compares hex output with reference_hex, a deliberately plain encoder, and I want an equivalent for ISO. reference_iso copies EWKB that has no SRID and rewrites its type words in place, leaving every other byte alone.

The rewriting is a short recursive walk in retag_as_iso. It reads the type and the Z and M flags, stores the type plus 1000 for Z and 2000 for M, and then steps over the contents. A Point has ordinates only, a LineString has a count and points, and a Polygon has a count of rings that each carry their own count. The multi types and the collection hold complete records, so the function calls itself for those. It does its own arithmetic instead of calling type_word_of, since the writer probably uses that function and a shared mistake would then cancel out. reference_iso also requires the walk to finish exactly at the end of the buffer, so a bad count cannot pass quietly.

Take POINT Z (1 2 3) under Strip. Today only the EWKB is checked: 29 bytes with type word 0x80000001. With the new checks the ISO result must also be 29 bytes, with type word 1001, the same marker and the same ordinates, and the hex result must be the hex of those bytes. For GEOMETRYCOLLECTION Z (POINT Z (1 2 3)) the expected words are 1007 outside and 1001 inside, and the walk ends at byte 38.

Now take SRID=4326;POINT(1 2). Under Mirror the loop today accepts EWKB that carries the SRID and looks no further. The new lines demand that both ISO sinks fail with the iso_srid error for 4326. Under set(1) the error must name 1 instead, and under Strip, set(0) or set(-7) ISO must succeed. I work out the expected slot from the option: the parsed prefix for Mirror, otherwise SridSlot::of(option.value). That function returns an empty slot for anything not above zero, and Strip's value is zero, so one expression covers all of these cases.

Malformed text needs its own check, placed before the existing continue. Both ISO calls must fail there, with the same error as the EWKB call. This matters most when a positive SRID is forced on bad text: the parser's contract is that the text's own error comes first, and an early SRID refusal would show up as an Unwritable error where InvalidWkt is expected.

The split entry behaves differently, because it returns the SRID beside the bytes and so never has to refuse one. For the same SRID=4326 point, its ISO bytes must equal reference_iso of the EWKB split bytes, and its slot must match the EWKB slot. When the text is bad, both split calls must report the same error. I compare against split because its bytes never carry an SRID, which is exactly what the walk assumes.

The cost is two more conversions per option and one more split call for each input, which slows the target somewhat, but these conversions are small. The walk only runs on EWKB this module has just produced; in the loop, that EWKB has also already been decoded successfully, so following its counts is safe. Its recursion is bounded by the nesting limit of 128. The opening comment describes what the target covers, so it has to mention ISO WKB and its invariants too.

@@ -1,4 +1,8 @@
-// WKT -> EWKB through both sinks and every SRID option.
+// WKT -> EWKB, and ISO WKB, through both sinks and every SRID option.
+//
+// ISO WKB is the EWKB without an SRID but for its type words; where an SRID
+// would be embedded it fails with the iso_srid error, after any error of the
+// text's own. The split entry never fails for one.
 //
 // Invariants: the hex sink writes exactly the upper-case hex of the byte sink
 // (or fails with the same error); the split entry agrees with Strip and the
@@ -16,6 +20,38 @@
 using namespace geoweave;
 using namespace geoweave::fuzz;
 
+namespace {
+
+// Gives the EWKB record at `at` (without an SRID), and every record inside it,
+// its ISO type word in place. Returns where the record ends.
+std::size_t retag_as_iso(std::string& wkb, std::size_t at) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(wkb.data());
+  const std::uint32_t word = load_u32(bytes + at + 1, true);
+  const auto type = static_cast<GeometryType>(word & 7);
+  const unsigned z = (word & EWKB_Z_FLAG) != 0, m = (word & EWKB_M_FLAG) != 0;
+  store_u32(bytes + at + 1, (word & 7) + 1000 * z + 2000 * m, true);
+  const std::size_t point = 8 * (2 + z + m);
+  at += 5;
+  if (type == GeometryType::Point) return at + point;
+  const std::uint32_t count = load_u32(bytes + at, true);
+  at += 4;
+  if (type == GeometryType::LineString) return at + count * point;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    at = type == GeometryType::Polygon ? at + 4 + load_u32(bytes + at, true) * point
+                                       : retag_as_iso(wkb, at);
+  }
+  return at;
+}
+
+// As plain as reference_hex, and as independent of the writer under test.
+std::string reference_iso(std::string_view ewkb) {
+  std::string iso(ewkb);
+  FUZZ_CHECK(retag_as_iso(iso, 0) == iso.size());
+  return iso;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!is_valid_utf8(data, size)) return -1;  // a str's UTF-8 is always valid
   const TextView text(reinterpret_cast<const char*>(data), size);
@@ -26,9 +62,13 @@
   for (SridOption option : options_for(data, size)) {
     auto bytes = convert_wkt_to_wkb(text, option);
     auto hex = convert_wkt_to_hex_wkb(text, option);
+    auto iso = convert_wkt_to_wkb(text, option, nullptr, WkbFlavor::Iso);
+    auto iso_hex = convert_wkt_to_hex_wkb(text, option, nullptr, WkbFlavor::Iso);
     FUZZ_CHECK(bytes.has_value() == hex.has_value());
     if (!bytes) {
       FUZZ_CHECK(same_error(bytes.error(), hex.error()));
+      FUZZ_CHECK(!iso && same_error(iso.error(), bytes.error()));
+      FUZZ_CHECK(!iso_hex && same_error(iso_hex.error(), bytes.error()));
       FUZZ_CHECK(bytes.error().kind == ConversionError::Kind::InvalidWkt);
       continue;
     }
@@ -42,6 +82,17 @@
     FUZZ_CHECK(again.has_value() && same_up_to_zero_signs(bytes->view(), again->view()));
     auto reread = decode_wkb_to_ewkt(span_of(*again));
     FUZZ_CHECK(reread.has_value() && reread->view() == canonical->view());
+
+    // The SRID the EWKB carries, if any (Strip's value is zero: none).
+    const SridSlot embedded = option.is_mirror() ? *prefix : SridSlot::of(option.value);
+    FUZZ_CHECK(iso.has_value() != embedded.has_srid && iso_hex.has_value() == iso.has_value());
+    if (!iso) {
+      const auto refused = ConversionError::iso_srid(embedded.srid);
+      FUZZ_CHECK(same_error(iso.error(), refused) && same_error(iso_hex.error(), refused));
+      continue;
+    }
+    FUZZ_CHECK(iso->view() == reference_iso(bytes->view()));
+    FUZZ_CHECK(iso_hex->view() == reference_hex(iso->view()));
   }
 
   // The same text followed by readable bytes that are not its own (the next
@@ -76,5 +127,15 @@
   } else {
     FUZZ_CHECK(same_error(split.error(), stripped.error()));
   }
+
+  auto iso_split = wkt_to_ewkb_bytes_split_srid(text, nullptr, WkbFlavor::Iso);
+  FUZZ_CHECK(iso_split.has_value() == split.has_value());
+  if (split) {
+    FUZZ_CHECK(iso_split->bytes.view() == reference_iso(split->bytes.view()));
+    FUZZ_CHECK(iso_split->slot.has_srid == split->slot.has_srid &&
+               iso_split->slot.srid == split->slot.srid);
+  } else {
+    FUZZ_CHECK(same_error(iso_split.error(), split.error()));
+  }
   return 0;
 }
